When a picture check in the data system image tests fails, the message gives a count, a heading or an index, but the picture itself is gone: the icons lie in a temporary folder, and the list images exist only in memory. Whoever investigates has to change the test to see what was drawn.

Let a developer set the environment variable VO_TEST_IMAGEFOLDER to a folder that receives the pictures of failed colour, heading and equality checks. Messages should name the picture and its file, and an equality failure should say where the pictures differ. The limits stay the same, and passing checks write nothing.

The tests judge pictures by numbers. An icon must hold at least 15 pixels of a colour and none of another, an arrow's tip must lie within 8 degrees of its heading, and a prepared picture must equal one drawn directly. These are good checks, but a failure leaves only a number and an index. With pictures, the next question is always what was actually drawn, and the tests do not help to answer it.

The cause is where the pictures live. The fixture's `png` reads an icon from `folder`, and the fixture owns a `QTemporaryDir`, which deletes its directory when the fixture is destroyed at the end of the test. Images taken from `movestatusimages`, `stdstatusimages` or `directionimages` are never written to a file by the checks at all. By the time the message is read, there is nothing left to open.

The equality checks have a second weakness. `EXPECT_EQ` on two `QImage` values has no readable form to print, so GoogleTest probably falls back to the bytes of the objects, which say nothing about the pixels. One stray pixel and a completely wrong picture look the same in that output.

I add an option in the form of an environment variable, `VO_TEST_IMAGEFOLDER`. A command-line flag would need parsing in the test program's main function, which probably serves many other tests and should not learn about this one. A variable works for a single local run and for an automated run that collects a folder afterwards.

Switching off the automatic removal of the `QTemporaryDir` would be shorter, but it is the wrong tool. It would keep every icon of every test, good or bad, under a random directory name, and it would still miss the images that come straight from a `timagelist`. Keeping the pictures at the failing check covers both sources and saves just the ones that matter.

The core is a fixture helper, `keptpicture`, which returns text for the failure message and saves the picture as a side effect. I stream its result into the existing expectations. GoogleTest evaluates the streamed operands only in the failing branch, so a passing check neither calls the helper nor touches the disk. The comparisons with 15, 0 and 8.0 stay exactly where they are.

For equality I use a predicate, `samepicture`, that returns an `AssertionResult`. Its verdict is still `got == want`, so it is as strict as `EXPECT_EQ` is now. If the images differ, it counts the differing pixels, reports the first one and keeps both images under the prefixes `got_` and `want_`. If the sizes differ, or the pixels agree and only the format does not, it says that the pictures differ in size or format, because a pixel position would then mean nothing.

Take `MoveIcon17.png` after the change to red, drawn at 25 by 25 with only 12 red pixels. Today the message shows 12 against 15, followed by 17. With the variable unset, the new message shows the same two numbers, then `picture red_MoveIcon17.png 25x25` and a hint on how to keep it. With the variable set, it ends with the absolute path of the saved file.

For equality, take two opaque red images of 4 by 3 pixels, one of which has a green pixel at x 2, y 1. Today's check would fail without saying where. The new text reads `pixels that differ: 1, the first at 2,1`, followed by a line for each of the two pictures. This small case is also convenient for testing the helpers themselves.

File names need some care because expectations continue after a failure. One test can look at `MoveIcon0.png` before and after a colour change, and a shared name would let the second picture overwrite the first. The names passed in therefore carry a `red_` prefix once the colour has changed, and list images are named after their list. The test's name goes in front, so tests that use the same icon number do not collide. The red and green checks on one icon share a name, which is harmless because they save the same picture.

A later run with the same folder overwrites files of the same name and leaves others in place. I think that is acceptable for a debugging aid, since each message names the file it has just written. Clearing a folder the developer chose would be far riskier.

The failure paths must not hide the original failure. A null image, for instance from a missing PNG, is reported as missing or unreadable and nothing is saved. A folder that cannot be made, or a save that fails, is mentioned in the message with the intended path. In both cases the helper only returns text, so the check still fails for its own reason.

The helpers deserve a test of their own, because in a healthy program their failure paths never run. It should pin down that no folder appears while the variable is unset, and that an equal pair writes nothing even when it is set. It should also show that an unequal pair leaves exactly two files with the expected pixels: 11 red and one green in the first, 12 red in the second. The null picture and a plain file standing in the folder's place belong there too.

That test has to change the variable, which the developer may have set for the whole run. It saves the earlier value first and restores it at the end, and it uses only non-fatal expectations after that point so that a failure cannot skip the restore. An empty value counts as unset in the helper, so restoring an empty value by unsetting the variable changes nothing.

@@ -65,6 +65,51 @@
     }
     ~DataSystemImages() override { userprofile = nullptr; }
     QImage png(const QString& name) { return QImage(folder + QLatin1Char('/') + name); }
+
+    // The environment variable naming the folder for the pictures of failed checks.
+    static constexpr const char* kimagefolder = "VO_TEST_IMAGEFOLDER";
+
+    // Text for the message of a failed check: the picture's name and size, and the
+    // file it is kept in when kimagefolder names a folder (made when missing); the
+    // tests' own folder is gone once the test is over. A name used twice in a test
+    // keeps the later picture.
+    static std::string keptpicture(const QImage& image, const QString& name)
+    {
+        const std::string what = "\npicture " + name.toStdString();
+        if (image.isNull())
+            return what + " is missing or unreadable";
+        const std::string sized = what + ' ' + std::to_string(image.width()) + 'x' + std::to_string(image.height());
+        const QString keepfolder = qEnvironmentVariable(kimagefolder);
+        if (keepfolder.isEmpty())
+            return sized + " (set " + kimagefolder + " to a folder to keep it)";
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QDir(keepfolder).absoluteFilePath(test + QLatin1Char('_') + name);
+        if (!QDir().mkpath(keepfolder) || !image.save(file, "PNG"))
+            return sized + " could not be written to " + file.toStdString();
+        return sized + " kept as " + file.toStdString();
+    }
+
+    // Whether the pictures are equal; when not, where they differ, and both kept.
+    static ::testing::AssertionResult samepicture(const QImage& got, const QImage& want, const QString& name)
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        int n = 0;
+        QPoint first;
+        if (got.size() == want.size())
+            for (int y = 0; y < got.height(); ++y)
+                for (int x = 0; x < got.width(); ++x)
+                    if (got.pixel(x, y) != want.pixel(x, y) && n++ == 0)
+                        first = QPoint(x, y);
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        if (n > 0)
+            differ << "pixels that differ: " << n << ", the first at " << first.x() << "," << first.y();
+        else
+            differ << "the pictures differ in size or format";
+        return differ << keptpicture(got, QStringLiteral("got_") + name)
+                      << keptpicture(want, QStringLiteral("want_") + name);
+    }
+
     auserprofileobject profile;
     std::unique_ptr<Tdatasystem> ds;
     QTemporaryDir dir;
@@ -118,8 +163,9 @@
     EXPECT_EQ(pngs(), expected);
     for (int i = 0; i < 72; ++i) {
         const QImage icon = png(QStringLiteral("MoveIcon%1.png").arg(i));
-        EXPECT_GE(countcolour(icon, "#FF0000"), 15) << i;
-        EXPECT_EQ(countcolour(icon, "#00FF00"), 0) << i;
+        const QString name = QStringLiteral("red_MoveIcon%1.png").arg(i);
+        EXPECT_GE(countcolour(icon, "#FF0000"), 15) << i << keptpicture(icon, name);
+        EXPECT_EQ(countcolour(icon, "#00FF00"), 0) << i << keptpicture(icon, name);
     }
     again.reset();
     o.mapfolder = oldmap;
@@ -160,18 +206,25 @@
     } cases[] = {{"STDIcon5.png", "#0000FF"}, {"STDIcon1.png", "#C0C0C0"}, {"STDIcon3.png", "#00FF00"},
                  {"STDIcon4.png", "#008000"}, {"STDIcon6.png", "#FF0000"}, {"MoveIcon0.png", "#00FF00"},
                  {"MoveIcon40.png", "#00FF00"}};
-    for (const Case& c : cases)
-        EXPECT_GE(countcolour(png(QString::fromLatin1(c.file)), c.fill), 15) << c.file;
-    EXPECT_GE(countcolour(ds->stdstatusimages->image(6), "#FF0000"), 15);
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.file);
+        const QImage icon = png(name);
+        EXPECT_GE(countcolour(icon, c.fill), 15) << c.file << keptpicture(icon, name);
+    }
+    const QImage status = ds->stdstatusimages->image(6);
+    EXPECT_GE(countcolour(status, "#FF0000"), 15) << keptpicture(status, QStringLiteral("stdstatusimages_6.png"));
 
     // A new colour for status 3 reaches the arrows and every MoveIcon.
     profile.statuscodes[3].colour = 0x0000FF;
     ds->buildstatusimages(folder);
     for (int i : {0, 17, 71}) {
         const QImage icon = png(QStringLiteral("MoveIcon%1.png").arg(i));
-        EXPECT_GE(countcolour(icon, "#FF0000"), 15) << i;
-        EXPECT_EQ(countcolour(icon, "#00FF00"), 0) << i;
-        EXPECT_GE(countcolour(ds->movestatusimages->image(i), "#FF0000"), 15) << i;
+        const QString name = QStringLiteral("red_MoveIcon%1.png").arg(i);
+        EXPECT_GE(countcolour(icon, "#FF0000"), 15) << i << keptpicture(icon, name);
+        EXPECT_EQ(countcolour(icon, "#00FF00"), 0) << i << keptpicture(icon, name);
+        const QImage arrow = ds->movestatusimages->image(i);
+        EXPECT_GE(countcolour(arrow, "#FF0000"), 15)
+            << i << keptpicture(arrow, QStringLiteral("red_movestatusimages_%1.png").arg(i));
     }
 }
 
@@ -180,10 +233,58 @@
     ASSERT_EQ(ds->directionimages->count(), 72);
     EXPECT_EQ(ds->directionimages->size(), QSize(21, 21));
     for (int i : {0, 9, 18, 36, 54, 71}) {
-        const double h = tipheading(ds->directionimages->image(i), 11, 11);
+        const QImage image = ds->directionimages->image(i);
+        const double h = tipheading(image, 11, 11);
         const double diff = std::fmod(std::abs(h - 5.0 * i) + 540.0, 360.0) - 180.0;
-        EXPECT_LE(std::abs(diff), 8.0) << "image " << i << " heading " << h;
-    }
+        EXPECT_LE(std::abs(diff), 8.0) << "image " << i << " heading " << h
+                                       << keptpicture(image, QStringLiteral("directionimages_%1.png").arg(i));
+    }
+}
+
+// What a failed picture check says and keeps: files only when the variable names
+// a folder, and none for a check that passes.
+TEST_F(DataSystemImages, PicturesOfFailedChecksAreKeptWhereAsked)
+{
+    const QByteArray before = qgetenv(kimagefolder);
+    const QString name = QStringLiteral("a.png");
+    const QString kept = dir.filePath(QStringLiteral("kept/pictures"));
+    QImage red(QSize(4, 3), QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    QImage spot = red;
+    spot.setPixelColor(2, 1, QColor(0, 255, 0));
+
+    qunsetenv(kimagefolder);
+    const ::testing::AssertionResult differ = samepicture(spot, red, name);
+    EXPECT_FALSE(differ);
+    const std::string text = differ.message();
+    EXPECT_NE(text.find("pixels that differ: 1, the first at 2,1"), std::string::npos) << text;
+    EXPECT_NE(text.find("picture got_a.png 4x3"), std::string::npos) << text;
+    EXPECT_FALSE(QDir(kept).exists());
+
+    qputenv(kimagefolder, kept.toLocal8Bit());
+    EXPECT_TRUE(samepicture(red.copy(), red, name));
+    EXPECT_FALSE(QDir(kept).exists());
+    EXPECT_FALSE(samepicture(spot, red, name));
+    EXPECT_NE(keptpicture(QImage(), name).find("is missing or unreadable"), std::string::npos);
+    const QString prefix = QStringLiteral("PicturesOfFailedChecksAreKeptWhereAsked_");
+    const QStringList expected{prefix + QStringLiteral("got_a.png"), prefix + QStringLiteral("want_a.png")};
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files, QDir::Name), expected);
+    const QImage got(QDir(kept).filePath(expected[0]));
+    EXPECT_EQ(countcolour(got, "#FF0000"), 11);
+    EXPECT_EQ(countcolour(got, "#00FF00"), 1);
+    EXPECT_EQ(countcolour(QImage(QDir(kept).filePath(expected[1])), "#FF0000"), 12);
+
+    // A file in the way of the folder: the message says so.
+    QFile blocker(dir.filePath(QStringLiteral("intheway")));
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    qputenv(kimagefolder, blocker.fileName().toLocal8Bit());
+    EXPECT_NE(keptpicture(red, name).find("could not be written to"), std::string::npos);
+
+    if (before.isEmpty())
+        qunsetenv(kimagefolder);
+    else
+        qputenv(kimagefolder, before);
 }
 
 TEST_F(DataSystemImages, ListsKeepTheirSizesAndOrders)
@@ -298,7 +399,8 @@
     for (int i = 0; i < 72; ++i) {
         QString svg = Tdatasystem::headingsvg();
         svg.replace(QStringLiteral("**rotate**"), QString::number(i * 5));
-        EXPECT_EQ(prepared->directionimages->image(i), rendersvg(svg, QSize(21, 21))) << i;
+        EXPECT_TRUE(samepicture(prepared->directionimages->image(i), rendersvg(svg, QSize(21, 21)),
+                                QStringLiteral("heading_%1.png").arg(i)));
     }
     struct list {
         const char* name;
@@ -312,14 +414,17 @@
         ASSERT_EQ(a->count(), b->count()) << l.name;
         EXPECT_EQ(b->size(), a->size()) << l.name;
         for (int i = 0; i < a->count(); ++i)
-            EXPECT_EQ(b->image(i), a->image(i)) << l.name << " " << i;
+            EXPECT_TRUE(samepicture(b->image(i), a->image(i),
+                                    QStringLiteral("%1_%2.png").arg(QLatin1String(l.name)).arg(i)));
     }
     userprofile = &profile;
     profile.statuscodes[3].colour = 0x0000FF;
     prepared->buildstatusimages(QString());
     for (int i : {0, 35, 71}) {
-        EXPECT_GE(countcolour(prepared->movestatusimages->image(i), "#FF0000"), 15) << i;
-        EXPECT_EQ(countcolour(prepared->movestatusimages->image(i), "#00FF00"), 0) << i;
+        const QImage arrow = prepared->movestatusimages->image(i);
+        const QString name = QStringLiteral("red_movestatusimages_%1.png").arg(i);
+        EXPECT_GE(countcolour(arrow, "#FF0000"), 15) << i << keptpicture(arrow, name);
+        EXPECT_EQ(countcolour(arrow, "#00FF00"), 0) << i << keptpicture(arrow, name);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
